In ravik-can, the code that rejects a bad command line for list, dump or send repeats itself. Wherever an option value, command name, operand, filter or frame is refused with a one-line message, the program prefix, the newline, the output stream and the usage exit code are spelled out again by hand. A new check can easily get one of them wrong, and the checks themselves are hard to see among the printing. Please have this way of refusing stated once, so that the validation reads as a list of conditions and messages. Message texts, their order and the exit code must stay exactly as they are.

Apart from the check for a missing command, which prints the whole usage text, the command-line validation in Parse_command_line is a run of checks that all end the same way. Each one calls std::fprintf on stderr with a format that starts with "ravik-can: " and ends with a newline, and then returns Exit_usage. Run_send does the same for a frame that Parse_frame rejects. Counting them, I find twelve such pairs, eleven in Parse_command_line and one in Run_send.

Nothing is wrong with what a user sees today. The cost is in the source: a check whose content is one condition and one sentence takes four lines, and half of those lines are the same everywhere. The convention also exists only by repetition. Someone who adds a check has to remember the prefix, the newline, the stream and Exit_usage, and the compiler complains about none of them if they are forgotten.

I want one small function, Usage_error, which takes the sentence, prints it with the prefix and newline to stderr, and returns Exit_usage. Returning the code matters, because each caller can then write a single return statement, and printing the message cannot be separated from leaving with the right code. It belongs directly above Parse_command_line, its main user, and Run_send further down can call it as well.

The parameter is a const std::string& and not a printf-style format with variable arguments. Most of the variable parts are already std::string objects, namely problem, name, reason, text and o.command, so concatenation reads naturally and the c_str() calls go away. A variadic function would keep the formats as they are, but it would need va_list handling and would lose the compiler's format checking unless I added an attribute for it. These paths run at most once before the program exits, so the cost of building a temporary string is irrelevant.

One point needs care with user-supplied text. An operand such as 50%s can end up inside the message, so the message must never become the format string itself. Usage_error passes it as the argument of a fixed "ravik-can: %s\n" format, so a percent sign is printed literally, just as it is today, when each piece goes through its own %s.

The option loop has two consecutive blocks for an invalid value. The first handles !valid with a non-empty reason, the second handles the remaining !valid case. Together they cover exactly !valid, and only the tail of the message differs, so I can test !valid once and choose the tail by reason.empty(). A reason that is set while valid is true leads to no message under the present conditions, and it still leads to none, because valid is tested first.

Take the option name count with valid false and an empty reason. The present code skips the first block and the second prints "ravik-can: --count needs a valid value". In the new code the condition selects " needs a valid value", the argument becomes "--count needs a valid value", and the printed line is the same. If name is bitrate and reason is, say, "too fast", the present first block prints "ravik-can: --bitrate: too fast". The new expression joins "--", the name, ": " and the reason, which gives the same line.

The unknown command is a second example. For o.command equal to frobnicate, today's output is "ravik-can: unknown command 'frobnicate' (see ravik-can --help)", followed by a return of Exit_usage, which is 64. The new argument is the same sentence without the prefix, and Usage_error puts the prefix back. This check sits before the one for help, so an unknown command is still refused even when help is asked for. I keep that order.

The suffixes need attention because they are not uniform. A problem from Parse_options is followed by " (see --help)", the unknown command by " (see ravik-can --help)", and the others by nothing. It is tempting to let Usage_error append one hint everywhere, but that would change the text of most messages. The suffix therefore stays with the caller that has it. The same goes for the lead-ins "bad filter " and "bad frame '", which belong to their own checks.

I considered collecting the checks in a table of conditions and messages, or having Parse_command_line return a message for main to print. The table does not fit well, because some checks change the options as they go: a leading interface operand is taken and erased before the test that send has at least one frame. Returning a message would need a separate way to express the successful exit after help, which is not an error at all. A helper that returns the exit code fits the existing contract of -1 for good options and an exit code otherwise, so callers of Parse_command_line are unaffected.

I leave other stderr messages alone. Failures of the link or of setup end with different exit codes such as Exit_link or Exit_setup, and folding them into the same function would need an exit code parameter and would blur its meaning. In Run_send only the bad frame is a usage error. It is found before the Link_guard is created, so the program still refuses a malformed frame without touching an interface.

A test should run the program with one bad command line per check and compare stderr and the exit code exactly. The useful cases are both forms of the invalid option value, the unknown command, send without a frame, list with an operand, -l together with -f, --wait-echo together with --no-loopback, a bad filter and a bad frame. One operand containing a percent sign should be among them, since it pins down that user text is never interpreted as a format. None of these cases should need an interface attached, because the checks probably all come before the library is loaded.

@@ -203,14 +203,19 @@
     return {};
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int Usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "ravik-can: %s\n", problem.c_str());
+    return Exit_usage;
+}
+
 // Returns -1 when the options are good, else the exit code.
 int Parse_command_line(int argc, char** argv, Options& o)
 {
     Parsed_options parsed;
-    if (const std::string problem = Parse_options(argc, argv, Option_table, parsed); !problem.empty()) {
-        std::fprintf(stderr, "ravik-can: %s (see --help)\n", problem.c_str());
-        return Exit_usage;
-    }
+    if (const std::string problem = Parse_options(argc, argv, Option_table, parsed); !problem.empty())
+        return Usage_error(problem + " (see --help)");
     bool help = false;
     for (const Given_option& g : parsed.given) {
         const std::string name = g.option->name;
@@ -261,24 +266,16 @@
         } else if (name == "log-stdout") {
             o.log_stdout = true;
         }
-        if (!valid && !reason.empty()) {
-            std::fprintf(stderr, "ravik-can: --%s: %s\n", name.c_str(), reason.c_str());
-            return Exit_usage;
-        }
-        if (!valid) {
-            std::fprintf(stderr, "ravik-can: --%s needs a valid value\n", name.c_str());
-            return Exit_usage;
-        }
+        if (!valid)
+            return Usage_error("--" + name + (reason.empty() ? " needs a valid value" : ": " + reason));
     }
     if (!parsed.operands.empty()) {
         o.command = parsed.operands.front();
         o.operands.assign(parsed.operands.begin() + 1, parsed.operands.end());
     }
     const bool known = o.command == "list" || o.command == "dump" || o.command == "send";
-    if (!o.command.empty() && !known) {
-        std::fprintf(stderr, "ravik-can: unknown command '%s' (see ravik-can --help)\n", o.command.c_str());
-        return Exit_usage;
-    }
+    if (!o.command.empty() && !known)
+        return Usage_error("unknown command '" + o.command + "' (see ravik-can --help)");
     if (help) {
         std::fputs(Usage_text().c_str(), stdout);
         return Exit_ok;
@@ -288,44 +285,30 @@
         return Exit_usage;
     }
     if (o.command == "send" && !o.operands.empty() && o.operands.front().find('#') == std::string::npos) {
-        if (const std::string problem = Take_interface(o.operands.front(), o); !problem.empty()) {
-            std::fprintf(stderr, "ravik-can: %s\n", problem.c_str());
-            return Exit_usage;
-        }
+        if (const std::string problem = Take_interface(o.operands.front(), o); !problem.empty())
+            return Usage_error(problem);
         o.operands.erase(o.operands.begin());
     }
-    if (o.command == "send" && o.operands.empty()) {
-        std::fprintf(stderr, "ravik-can: send needs at least one frame\n");
-        return Exit_usage;
-    }
-    if (o.command == "list" && !o.operands.empty()) {
-        std::fprintf(stderr, "ravik-can: list takes no operands\n");
-        return Exit_usage;
-    }
-    if (o.candump_log && !o.log_path.empty()) {
-        std::fprintf(stderr, "ravik-can: -l names the log file itself: give -l or -f FILE\n");
-        return Exit_usage;
-    }
-    if (o.wait_echo && o.no_loopback) {
-        std::fprintf(stderr, "ravik-can: --wait-echo and --no-loopback exclude each other\n");
-        return Exit_usage;
-    }
+    if (o.command == "send" && o.operands.empty())
+        return Usage_error("send needs at least one frame");
+    if (o.command == "list" && !o.operands.empty())
+        return Usage_error("list takes no operands");
+    if (o.candump_log && !o.log_path.empty())
+        return Usage_error("-l names the log file itself: give -l or -f FILE");
+    if (o.wait_echo && o.no_loopback)
+        return Usage_error("--wait-echo and --no-loopback exclude each other");
     if (o.command == "dump") {
         for (std::string text : o.operands) {
             // candump's "ravik0,123:7FF": the interface, then its filters.
             const std::string name = text.substr(0, text.find(','));
             if (Is_interface_name(name)) {
-                if (const std::string problem = Take_interface(name, o); !problem.empty()) {
-                    std::fprintf(stderr, "ravik-can: %s\n", problem.c_str());
-                    return Exit_usage;
-                }
+                if (const std::string problem = Take_interface(name, o); !problem.empty())
+                    return Usage_error(problem);
                 text.erase(0, name.size() + (name.size() < text.size()));
                 if (text.empty()) continue;
             }
-            if (const std::string problem = Parse_filters(text, o.filters); !problem.empty()) {
-                std::fprintf(stderr, "ravik-can: bad filter %s\n", problem.c_str());
-                return Exit_usage;
-            }
+            if (const std::string problem = Parse_filters(text, o.filters); !problem.empty())
+                return Usage_error("bad filter " + problem);
         }
     }
     return -1;
@@ -626,10 +609,8 @@
     std::vector<Can_frame> frames;
     for (const std::string& text : o.operands) {
         Can_frame f {};
-        if (const std::string problem = Parse_frame(text, f); !problem.empty()) {
-            std::fprintf(stderr, "ravik-can: bad frame '%s': %s\n", text.c_str(), problem.c_str());
-            return Exit_usage;
-        }
+        if (const std::string problem = Parse_frame(text, f); !problem.empty())
+            return Usage_error("bad frame '" + text + "': " + problem);
         frames.push_back(f);
     }
     Link_guard link;
